ComputeExportGeometry carries too much in one body. The meaning of a size preset's kind (pixels, inches or centimetres) has to be worked out from bare numbers that are tested again for the target size, the scale and the resolution. The pan offsets are computed first and then overwritten when there is no pan.

Please restructure this so that the preset's unit is readable by name, and so that reading the preset, sizing the target, choosing the resolution and computing an offset are separate steps. The results must stay exactly the same for every request, including the rounding.

The difficulty in ComputeExportGeometry is how its preset handling is spread out. A local int called kind starts at 0, takes the value of request.size->kind when the preset passes its checks, and is then compared with 1, 2 and 3 further down. Only the value 0 has a comment. A reader learns that 2 means inches and 3 means centimetres by noticing which branch multiplies by kInchPerCm.

The two sides of the preset are held in a and b, which say nothing about which one is the long side. That matters in the resolution code, where frameLong is divided by a: the formula is right only because a is the long side. To check it, I have to go back to the assignment from request.size->longSide. I want that relation to be readable where the division stands.

The same three-way distinction is written out twice. The target size has one chain on kind, and the resolution has another chain on kind and dpiP. The scale code also tests kind != 0. None of this is wrong today, but a change to the meaning of a kind has to be made consistently in each of these places, and nothing in the types helps with that.

I therefore give the kinds names in a scoped enum, SizeUnit, whose enumerators Pixel, Inch and Centimetre keep the numbers 1, 2 and 3. A fourth enumerator, Frame, takes 0 and covers the case where the target is the frame's own source pixels. Keeping the numbers means that the checked kind converts with a static_cast and needs no mapping table. The enum belongs in the anonymous namespace, because it is only a reading aid for this computation, and ExportSize goes on holding a plain number.

The checked preset becomes a small struct, TargetSize, with a unit and two doubles named longSide and shortSide. ReadTargetSize fills it under exactly the condition that is used now: a size is present, its kind lies from 1 to 3, and both sides pass UsableSide. If any part of that fails, the default-constructed value comes back with the unit Frame, just as kind stays 0 today. A kind of 4, or a short side of zero, is therefore still treated as no preset at all.

For the size in pixels I considered one factor per unit, so that every side would be multiplied by a single number. That would be shorter, but it changes the arithmetic. The present code computes a * *dpiP * kInchPerCm from left to right, and the product is then truncated. Multiplying the resolution by kInchPerCm first can round differently in the last bit, and next to a whole number such a bit can cost a pixel. SidePixels therefore keeps the written order for each unit and passes the product to Trunc.

Take a centimetre preset with a long side of 15 and a short side of 10 at 300 dpi, on a source that is wider than it is high. The present lines give 15 × 300 × 0.39370078, about 1771.65, and 10 × 300 × 0.39370078, about 1181.1, so W is 1771 and H is 1181. SidePixels evaluates the same two products and gives the same two integers. On a source that is higher than it is wide, portrait is true and the two values swap places, before and after.

The condition for replacing the frame's size needs care. A pixel preset applies whether or not a resolution is given, while inches and centimetres need dpiP. Without it, the current chain falls through and leaves g.W and g.H alone. I express that as one condition: the unit is Pixel, or it is not Frame and dpiP holds a value. Inside it, dpiP.value_or(0.0) only supplies an argument for the pixel case, where SidePixels does not use the resolution, so the zero never reaches a product. With a single place left that assigns the sides, the setSize lambda is no longer needed.

The scale needs only its test renamed. Today widthGivesScale goes back to narrow whenever kind is not 0, including for a physical preset without a resolution, where the size in pixels is not replaced. It would be tempting to move that assignment into the block that sets the size, but then the physical preset without a resolution would no longer reset it. I keep it as a separate statement that compares the unit with Frame.

The resolution becomes a function, OutputDpi, with the present precedence. A usable requested resolution wins. Otherwise an inch or centimetre preset derives it from the long side of the frame, and everything else, including a pixel preset, takes the larger of sourceDpiX and sourceDpiY. For a frame whose long side is 3000 pixels and an inch preset whose long side is 10, both the old chain and the new function give 300. With a centimetre preset of 30, both give 3000 / 30 × 2.54, which is 254.

The offsets are a smaller case of the same awkwardness. Both are computed unconditionally and then overwritten with 0.0f if the matching pan is zero. The comment explains why: when Wd is 0, the division gives infinity, and multiplying that by a zero pan gives NaN. The result is repaired afterwards, but the reader first meets a formula that can be invalid. PanOffset tests the pan first and returns 0.0f before it divides, so the rule stands ahead of the formula it protects.

With a source side of 4000, Wd of 800, zoom 2, panX 40 and scale 0.5, the formula gives 50 in both versions. With panX 0 and Wd 0, the present lines reach NaN and then store 0.0f, while PanOffset returns 0.0f directly. A non-zero pan with a zero Wd keeps its present result, because the division still takes place in that case. All the parameters are doubles, since the present expression is already evaluated in double and converted to float only at the end.

I leave the computation of the frame's own size where it is. It does not depend on the preset, and the preset is where the repeated distinctions are. The function keeps its signature and the order in which it fills the geometry, which matters because the scale depends on g.W and g.H as they stand after the preset has been applied.

Since no result is meant to change, the tests should pin down the results at the branch boundaries. Useful cases are each of the three kinds with and without a resolution, on a landscape and a portrait source, plus a kind outside 1 to 3 and a side that is not usable. The 15 by 10 centimetre case at 300 dpi is a good check on truncation, and a zero pan with a zero Wd checks the offset rule. Comparing the float fields exactly is reasonable here, because the order of the arithmetic is deliberately kept.

@@ -12,6 +12,17 @@
 constexpr float kInchPerCm = 0.39370078f;
 constexpr float kCmPerInch = 2.54f;
 
+// What the sides of a size preset are measured in, with the numbers that ExportSize::kind
+// holds. Frame: no usable preset, the target is the frame's own source pixels.
+enum class SizeUnit { Frame = 0, Pixel = 1, Inch = 2, Centimetre = 3 };
+
+// A size preset after checking: both sides are usable whenever the unit is not Frame.
+struct TargetSize {
+  SizeUnit unit = SizeUnit::Frame;
+  double longSide = 0.0;
+  double shortSide = 0.0;
+};
+
 // Truncation toward zero that cannot overflow: values past the int range saturate (they are
 // refused by the pixel limit anyway), NaN gives 0.
 int32_t Trunc(double v) {
@@ -24,8 +35,54 @@
   return static_cast<int32_t>(v);
 }
 
+// One side of a preset in whole pixels; dpi counts for the physical units only.
+int32_t SidePixels(double side, SizeUnit unit, double dpi) {
+  switch (unit) {
+  case SizeUnit::Inch:
+    return Trunc(side * dpi);
+  case SizeUnit::Centimetre:
+    return Trunc(side * dpi * kInchPerCm);
+  case SizeUnit::Pixel:
+  case SizeUnit::Frame:
+    break;
+  }
+  return Trunc(side);
+}
+
 bool UsableSide(float v) {
   return std::isfinite(v) && v > 0.0f;
+}
+
+// The preset of the request; the unit stays Frame where there is none or it is unusable.
+TargetSize ReadTargetSize(const ExportRequest &request) {
+  TargetSize target;
+  if (request.size && request.size->kind >= 1 && request.size->kind <= 3 &&
+      UsableSide(request.size->longSide) && UsableSide(request.size->shortSide)) {
+    target.unit = static_cast<SizeUnit>(request.size->kind);
+    target.longSide = request.size->longSide;
+    target.shortSide = request.size->shortSide;
+  }
+  return target;
+}
+
+// The requested resolution, else the one at which the frame's long side measures the
+// preset's physical long side, else the larger of the source's two.
+float OutputDpi(const ExportRequest &request, const TargetSize &target,
+                const std::optional<double> &dpi, double frameLong) {
+  if (dpi)
+    return static_cast<float>(*dpi);
+  if (target.unit == SizeUnit::Inch)
+    return static_cast<float>(frameLong / target.longSide);
+  if (target.unit == SizeUnit::Centimetre)
+    return static_cast<float>(frameLong / target.longSide * kCmPerInch);
+  return std::max(request.sourceDpiX, request.sourceDpiY);
+}
+
+// The offset along one axis. No pan, no offset: also when the drawn side is 0.
+float PanOffset(double sourceSide, double drawnSide, double zoom, double pan, double scale) {
+  if (pan == 0.0)
+    return 0.0f;
+  return static_cast<float>(sourceSide / drawnSide / zoom * pan * scale);
 }
 
 } // namespace
@@ -65,55 +122,32 @@
   if (request.dpi && *request.dpi >= 1.0f)
     dpiP = *request.dpi;
 
-  int kind = 0; // 0: the frame's own source pixels
-  double a = 0.0, b = 0.0;
-  if (request.size && request.size->kind >= 1 && request.size->kind <= 3 &&
-      UsableSide(request.size->longSide) && UsableSide(request.size->shortSide)) {
-    kind = request.size->kind;
-    a = request.size->longSide;
-    b = request.size->shortSide;
-  }
+  const TargetSize target = ReadTargetSize(request);
   const bool portrait = request.sourceWidth < request.sourceHeight;
 
-  // The preset's long side goes where the frame's long side is.
-  auto setSize = [&](int32_t longPx, int32_t shortPx) {
+  // The preset's long side goes where the frame's long side is. A physical size without a
+  // resolution keeps the frame's pixels.
+  if (target.unit == SizeUnit::Pixel || (target.unit != SizeUnit::Frame && dpiP)) {
+    const double dpi = dpiP.value_or(0.0);
+    const int32_t longPx = SidePixels(target.longSide, target.unit, dpi);
+    const int32_t shortPx = SidePixels(target.shortSide, target.unit, dpi);
     g.W = portrait ? shortPx : longPx;
     g.H = portrait ? longPx : shortPx;
-  };
-  if (kind == 1) {
-    setSize(Trunc(a), Trunc(b));
-  } else if (kind == 2 && dpiP) {
-    setSize(Trunc(a * *dpiP), Trunc(b * *dpiP));
-  } else if (kind == 3 && dpiP) {
-    setSize(Trunc(a * *dpiP * kInchPerCm), Trunc(b * *dpiP * kInchPerCm));
   }
 
-  if (kind != 0)
+  if (target.unit != SizeUnit::Frame)
     widthGivesScale = narrow;
   g.scale =
       widthGivesScale ? static_cast<float>(g.W / iw * zoom) : static_cast<float>(g.H / ih * zoom);
 
-  const double frameLong = portrait ? g.H : g.W;
-  if (dpiP) {
-    g.dpi = static_cast<float>(*dpiP);
-  } else if (kind == 2) {
-    g.dpi = static_cast<float>(frameLong / a);
-  } else if (kind == 3) {
-    g.dpi = static_cast<float>(frameLong / a * kCmPerInch);
-  } else {
-    g.dpi = std::max(request.sourceDpiX, request.sourceDpiY);
-  }
+  g.dpi = OutputDpi(request, target, dpiP, portrait ? g.H : g.W);
 
   const bool turned = f.rot == 1 || f.rot == 2;
   const double ax = turned ? ih : iw;
   const double ay = turned ? iw : ih;
   const double scale = g.scale;
-  g.offsetX = static_cast<float>(ax / f.Wd / zoom * f.panX * scale);
-  g.offsetY = static_cast<float>(ay / f.Hd / zoom * f.panY * scale);
-  if (f.panX == 0.0f)
-    g.offsetX = 0.0f; // also when Wd is 0: no pan, no offset
-  if (f.panY == 0.0f)
-    g.offsetY = 0.0f;
+  g.offsetX = PanOffset(ax, f.Wd, zoom, f.panX, scale);
+  g.offsetY = PanOffset(ay, f.Hd, zoom, f.panY, scale);
 
   g.pixels = static_cast<int64_t>(g.W) * static_cast<int64_t>(g.H);
   if (g.W < 1 || g.H < 1)
